The AVX2 row converter turns down Rgba32 and Bgra32 tables made from a palette, so those rows have to be converted some other way even on a processor with AVX2. It should convert them itself and report success, with 255 as each pixel's fourth byte and the same rounded-down blending. Three-byte output must stay as it is, and tables not made from a palette should still be refused.

VectorRowAvx2 returns false when the table is not made from a palette, and also when BytesPerPixel(table.format) is not 3. Nothing in the colour lookup needs that second condition. The lookup produces three registers, one per byte place, for 32 pixels at a time. What ties the converter to three bytes is the last step, which interleaves those registers with shuffle masks, and the fixed advance of 96 bytes per run.

I therefore keep one loop and give it a second way to store a run. A separate four-byte converter would repeat the nibble splitting and the averaging, and the two copies could drift apart. Gathering 32-bit words from table.whole is another option, but it handles only eight pixels per register and gives up the palette shuffles the loop already has. For four-byte pixels no masks are needed: unpacking bytes and then 16-bit units puts places 0, 1, 2 and a constant 255 side by side. The function name loses its 3, because it now serves both widths.

The unpack instructions work within each 128-bit half, so each result holds four pixels from 0 to 15 in its low half and four from 16 to 31 in its high half. The low halves go to offsets 0 to 63 of the run and the high halves to 64 to 127. Pixel 5 thus lands at bytes 20 to 23 and pixel 16 at bytes 64 to 67. The advance becomes 32 times the pixel size, which is still 96 for three-byte formats and 128 for four-byte ones. A 320-pixel row fills exactly 1280 bytes, with nothing stored past them.

Take an Rgba32 palette table and the pair index 0x3A, where colours 3 and 10 have 3 and 4 in byte place 0. Today the call returns false and writes nothing. With the new code, byte 0 of the pixel is 3, the floor of the average, bytes 1 and 2 are averaged in the same way, byte 3 is 255, and the call returns true. With an Rgb24 table the same index still takes the mask path and gives the same three bytes as before. The new code relies on paletteBytes being filled for four-byte formats too. PixelTable describes it as kept by any table made from a palette and limits only entryBytes to three-byte formats, but a test should confirm this.

A test should compare this variant with the plain conversion for Rgba32 and Bgra32, using plain colours, pair indices and two separate rows, with guard bytes after the output. It should also check that a table not made from a palette is still refused with nothing written. ConvertPairRow probably starts returning true for four-byte blend tables when this variant is chosen, which its contract allows. The comment in core/kernels.h that limits this variant to three-byte formats will need a follow-up.

@@ -20,10 +20,30 @@
     return _mm256_sub_epi8(_mm256_avg_epu8(x, y), odd);
 }
 
-// Writes three bytes per pixel, 96 bytes for each run of 32 pixels. It reads PICTURE_WIDTH index
-// bytes from a, and from b when b is set.
-TARNEL_TARGET_AVX2 void ConvertRow3Avx2(const uint8_t* a, const uint8_t* b, bool pairs,
-                                        const PixelTable& table, uint8_t* out) {
+// Writes a run of 32 four-byte pixels, 128 bytes: each pixel's three byte places, then 255.
+TARNEL_TARGET_AVX2 inline void StoreRun4(const __m256i (&bytes)[3], uint8_t* out) {
+    const __m256i opaque = _mm256_set1_epi8(-1);
+    const __m256i low01 = _mm256_unpacklo_epi8(bytes[0], bytes[1]);
+    const __m256i high01 = _mm256_unpackhi_epi8(bytes[0], bytes[1]);
+    const __m256i low23 = _mm256_unpacklo_epi8(bytes[2], opaque);
+    const __m256i high23 = _mm256_unpackhi_epi8(bytes[2], opaque);
+    // The unpacks stay within each 128-bit lane, so the low half of quads[q] holds pixels 4q to
+    // 4q + 3 of the run, the high half the pixels sixteen further on.
+    const __m256i quads[4] = {
+        _mm256_unpacklo_epi16(low01, low23), _mm256_unpackhi_epi16(low01, low23),
+        _mm256_unpacklo_epi16(high01, high23), _mm256_unpackhi_epi16(high01, high23)};
+    for (int q = 0; q < 4; ++q) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * q),
+                         _mm256_castsi256_si128(quads[q]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 + 16 * q),
+                         _mm256_extracti128_si256(quads[q], 1));
+    }
+}
+
+// Writes three or four bytes per pixel, as the table's format has them: 96 or 128 bytes for each
+// run of 32 pixels. It reads PICTURE_WIDTH index bytes from a, and from b when b is set.
+TARNEL_TARGET_AVX2 void ConvertRowAvx2(const uint8_t* a, const uint8_t* b, bool pairs,
+                                       const PixelTable& table, uint8_t* out) {
     static_assert(PICTURE_WIDTH % 32 == 0, "rows are whole 32-pixel runs");
     __m256i place[3];
     __m256i masks[3][3];
@@ -38,7 +58,8 @@
         }
     }
     const __m256i low = _mm256_set1_epi8(0x0F);
-    for (uint32_t x = 0; x < PICTURE_WIDTH; x += 32, out += 96) {
+    const uint32_t pixelBytes = BytesPerPixel(table.format);
+    for (uint32_t x = 0; x < PICTURE_WIDTH; x += 32, out += 32 * pixelBytes) {
         __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
         __m256i second = first;
         // A pair index holds the first colour in its high nibble. Example: 0x3A gives first 3 and
@@ -57,6 +78,10 @@
             if (pairs || b != nullptr) {
                 bytes[k] = AverageRoundedDown(bytes[k], _mm256_shuffle_epi8(place[k], second));
             }
+        }
+        if (pixelBytes == 4) {
+            StoreRun4(bytes, out);
+            continue;
         }
         // Mask bytes of 0x80 make the shuffle give zero, so the OR of the three byte places fills
         // each byte exactly once.
@@ -78,8 +103,8 @@
 bool VectorRowAvx2(const uint8_t* a, const uint8_t* b, bool pairs, const PixelTable& table,
                    uint8_t* out) {
     // Returning false writes nothing and leaves the row to another converter.
-    if (!table.fromPalette || BytesPerPixel(table.format) != 3) return false;
-    ConvertRow3Avx2(a, b, pairs, table, out);
+    if (!table.fromPalette) return false;
+    ConvertRowAvx2(a, b, pairs, table, out);
     return true;
 }
 
